When a control opens the text field for a parameter, the usual editing shortcuts do nothing: Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z are swallowed along with the letters. A paste that arrives as WM_PASTE, however, goes in unchecked, letters and all.

Let users copy, cut, paste and undo by keyboard in a parameter's field. A paste there should insert the first number found in the clipboard text, using the characters that may be typed for that parameter and keeping to the field's length limit. Ctrl+A should select all the text in any text field.

The native text field is a standard EDIT control whose messages pass through EditProc first. For a parameter, the WM_CHAR case lets through digits, plus and minus, a point when the parameter's kind is ParamKind::Real, and backspace. Every other character returns 0 and never reaches the control.

That filter is aimed at letters, but it also catches the editing shortcuts. With Ctrl held, a letter key arrives in WM_CHAR as a control code: Ctrl+C is 0x03, Ctrl+V is 0x16, Ctrl+X is 0x18 and Ctrl+Z is 0x1A. None of these is a digit, a sign, a point or VK_BACK, so in a parameter's field all four are dropped. The EDIT control would act on them itself if it received them.

The opposite problem sits a few lines lower. WM_PASTE has no case of its own, so it falls to the default branch and goes straight to the control's previous procedure. The control's own context menu pastes that way, so "Gain: 3" from the clipboard lands whole in a field where none of those letters could be typed. Parameter text is read elsewhere as a leading number, and text that starts with no number gives 0, so such a paste would probably set the parameter to 0 once it is committed.

The two problems have to be solved together. If I only let 0x16 through, the keyboard gains the same unchecked paste that the context menu has now. So I make WM_PASTE the one place where a paste is handled, and Ctrl+V in a parameter's field sends WM_PASTE to the field itself. That message comes back through EditProc, so both routes give the same result. Sending it explicitly also means I do not depend on how the control carries out Ctrl+V internally.

Copy, cut and undo need no handling beyond being let through, because they cannot bring in characters from outside the field. I name the control codes as constants and test for those three next to VK_BACK. The rule for typed characters moves into IsNumberChar, so that typing and pasting share one definition of what a parameter accepts. The conditions in it are the present ones, so typed digits, signs, points and letters are treated as they are today.

The main design question is what to do with a paste that contains more than a number. Dropping each disallowed character is the obvious extension of the typing filter, but it gives bad numbers. For an integer parameter, "12.7" would lose its point and become 127, and "Band 2: 500" would become 2500. Refusing the whole paste is safe but unhelpful, since a value copied with its unit is a very likely thing to paste. I take the first unbroken run of allowed characters that contains a digit, and ignore the rest.

Two inputs show the difference. Take a Real parameter and "-12.5 dB" on the clipboard. Today Ctrl+V does nothing, and a WM_PASTE inserts all of "-12.5 dB". With the new code both insert "-12.5", because the run ends at the space. Now take an integer parameter and "12.7". Today WM_PASTE inserts "12.7", point included, although the point cannot be typed there. With the new code the point ends the run, so "12" goes in.

The digit requirement matters for text with stray signs. In "low-pass 500" the first allowed character is the hyphen, and a rule without the digit test would paste just "-". PastedNumber skips that run and goes on to "500". If no run has a digit, the result is empty and nothing is sent to the control, so the selected text stays instead of being replaced by nothing. A number with a thousands separator is cut at the comma: "1,000" pastes as "1". The user sees this in the field before committing it, and the comma cannot be typed there either.

Replacing the control's own paste means taking over its length limit as well. I insert with EM_REPLACESEL, and I do not want to rely on that message honouring the limit, which is documented as applying to text the user enters. CreatePlatformTextEntry already sets the limit with EM_LIMITTEXT, so PasteRoom reads it back with EM_GETLIMITTEXT and subtracts the characters that will remain. The selection is about to be replaced, so it does not count against the limit. With a limit of 7 and a fully selected "0.25", the room is 7; with nothing selected it is 3. A longer number is cut to the room that is left, and with no room nothing is inserted.

A length of 0 or below is sent as 0, which the control takes as its largest limit. EM_GETLIMITTEXT then returns a very large value, and converting it to size_t keeps it large, so the subtraction leaves ample room. EM_REPLACESEL gets TRUE for its undo argument, so Ctrl+Z can take back a paste, which matters now that the shortcut reaches the control.

Reading the clipboard needs some care. OpenClipboard can fail while another program holds the clipboard, and there may be no text on it. In both cases ClipboardText returns an empty string and the paste does nothing. CF_UNICODETEXT is enough, because the system converts plain text to it on request. The text should end with a null character, but I bound the search for it by GlobalSize, so a block without one is not read past its end. The clipboard is closed before the text goes into the field.

Ctrl+A is the one shortcut that the control may not offer itself: the field is created with ES_MULTILINE, and a multiline EDIT control traditionally ignores it. The field already opens with everything selected through EM_SETSEL, so I send the same message when 0x01 arrives. I do this before the parameter lookup, so that it works in a field without a parameter too. Otherwise such a field stays as it is: its characters and its pastes go on to the control without filtering.

Both WM_CHAR and WM_PASTE now need the parameter that the field edits. The present lookup is written inside the WM_CHAR case, guards against a null delegate and yields null when there is no parameter. I turn it into a small lambda ahead of the switch, so the guard exists once and runs just for the messages that need it. The private members it reads are reachable there, whereas a helper outside the class could not use them, and the class declaration does not have to change.

A test should drive the field through messages with known clipboard text. For a Real parameter I would check that "-12.5 dB" gives "-12.5" both by WM_CHAR 0x16 and by WM_PASTE. For an integer parameter, "12.7" should give "12", and text without digits should leave the field and its selection alone. Further cases are a paste cut at the length limit, a paste over a full selection, an undo after a paste, a letter typed alone still being refused, and a field without a parameter still taking pasted words whole.

@@ -7,7 +7,8 @@
  * FrameTick settles the text field, follows DPI changes and turns dirty rects into invalidations.
  * Mouse, wheel, key and drop messages are turned into logical coordinates by dividing by
  * BackingScale. The native text field and popup menu only record a state or a choice, which
- * FrameTick or the caller then acts on.
+ * FrameTick or the caller then acts on. Text pasted into a parameter's field is cut down to the
+ * first number in it.
  */
 #include "graphics/platform/win32/graphics_win.h"
 
@@ -34,6 +35,12 @@
 // Posted by SyncThread, with the thread's running counter in wParam.
 constexpr UINT kSyncMessage = WM_USER + 1;
 constexpr int kEditControlId = 99;
+// The control codes that WM_CHAR carries for the text field's editing shortcuts.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlC = 0x03;
+constexpr WPARAM kCtrlV = 0x16;
+constexpr WPARAM kCtrlX = 0x18;
+constexpr WPARAM kCtrlZ = 0x1A;
 // Mouse messages synthesised from pen or touch input carry this in their extra info.
 constexpr LPARAM kPenSignatureMask = 0xFFFFFF00;
 constexpr LPARAM kPenSignature = 0xFF515700;
@@ -127,6 +134,53 @@
   const SIZE size = WindowSize(hwnd);
   SetWindowPos(hwnd, nullptr, 0, 0, size.cx + dw, size.cy + dh,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether a parameter's text field takes the character: digits, + and -, plus '.' for a Real
+// parameter.
+bool IsNumberChar(const Parameter& param, wchar_t c) {
+  const bool digitOrSign = (c >= L'0' && c <= L'9') || c == L'+' || c == L'-';
+  return digitOrSign || (param.Kind() == ParamKind::Real && c == L'.');
+}
+
+// The clipboard's text; empty when it holds none or another program has it open.
+std::wstring ClipboardText(HWND owner) {
+  std::wstring text;
+  if (!OpenClipboard(owner)) return text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      // The block's size bounds the search, in case the text has no terminator.
+      const size_t capacity = GlobalSize(data) / sizeof(wchar_t);
+      text.assign(chars, std::find(chars, chars + capacity, L'\0'));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// How many characters a paste may insert within the field's limit. The selection is replaced, so
+// it does not count: limit 7 with "0.25" fully selected leaves 7, with nothing selected 3.
+size_t PasteRoom(HWND field) {
+  DWORD start = 0, end = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const size_t limit = static_cast<size_t>(SendMessageW(field, EM_GETLIMITTEXT, 0, 0));
+  const size_t kept = static_cast<size_t>(GetWindowTextLengthW(field)) - (end - start);
+  return limit > kept ? limit - kept : 0;
+}
+
+// The first run of characters the parameter takes that has a digit in it, cut to room: "-12.5 dB"
+// gives "-12.5" for a Real parameter, and "low-pass 500" gives "500". Empty when there is none.
+std::wstring PastedNumber(const Parameter& param, const std::wstring& text, size_t room) {
+  const auto allowed = [&param](wchar_t c) { return IsNumberChar(param, c); };
+  const auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  auto first = std::find_if(text.begin(), text.end(), allowed);
+  while (first != text.end()) {
+    const auto last = std::find_if_not(first, text.end(), allowed);
+    if (std::any_of(first, last, digit)) return std::wstring(first, last).substr(0, room);
+    first = std::find_if(last, text.end(), allowed);
+  }
+  return {};
 }
 
 // Builds a native menu with a contiguous block of ids per (sub)menu; ids map back to the
@@ -837,6 +891,10 @@
 LRESULT CALLBACK GraphicsWin::EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<GraphicsWin*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (!self) return DefWindowProcW(hwnd, msg, wParam, lParam);
+  // The parameter the field edits, or null when it edits plain text.
+  const auto fieldParam = [self]() -> const Parameter* {
+    return self->Delegate() ? self->Delegate()->Param(self->editParam_) : nullptr;
+  };
   switch (msg) {
     case WM_SETFOCUS:
       self->editState_ = kFocused;
@@ -864,17 +922,34 @@
     case WM_CHAR: {
       // Their characters are swallowed, so the multiline field does not take them as text.
       if (wParam == VK_RETURN || wParam == VK_ESCAPE) return 0;
-      const Parameter* param =
-          self->Delegate() ? self->Delegate()->Param(self->editParam_) : nullptr;
-      // For a parameter, only digits, + and - can be typed, plus '.' for a Real parameter, and
-      // backspace always passes. Without a parameter nothing is filtered.
-      if (param && wParam != VK_BACK) {
-        const wchar_t c = static_cast<wchar_t>(wParam);
-        const bool digitOrSign = (c >= L'0' && c <= L'9') || c == L'+' || c == L'-';
-        const bool allowed = digitOrSign || (param->Kind() == ParamKind::Real && c == L'.');
-        if (!allowed) return 0;
-      }
+      // Select-all is done here because a multiline field may not offer it itself.
+      if (wParam == kCtrlA) {
+        SendMessageW(hwnd, EM_SETSEL, 0, -1);
+        return 0;
+      }
+      // Without a parameter no other character is filtered.
+      const Parameter* param = fieldParam();
+      if (!param) break;
+      // Pasting by keyboard takes the same way as the field's context menu.
+      if (wParam == kCtrlV) {
+        SendMessageW(hwnd, WM_PASTE, 0, 0);
+        return 0;
+      }
+      // For a parameter, only the characters of a number can be typed; backspace, copy, cut and
+      // undo always pass.
+      const bool editing =
+          wParam == VK_BACK || wParam == kCtrlC || wParam == kCtrlX || wParam == kCtrlZ;
+      if (!editing && !IsNumberChar(*param, static_cast<wchar_t>(wParam))) return 0;
       break;
+    }
+    case WM_PASTE: {
+      const Parameter* param = fieldParam();
+      if (!param) break;
+      const std::wstring number = PastedNumber(*param, ClipboardText(hwnd), PasteRoom(hwnd));
+      // With nothing to insert, the selected text stays. TRUE lets the paste be undone.
+      if (!number.empty())
+        SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
+      return 0;
     }
     default:
       break;
@@ -935,7 +1010,8 @@
                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                           CLEARTYPE_QUALITY, DEFAULT_PITCH, family.c_str());
   SendMessageW(editWindow_, WM_SETFONT, reinterpret_cast<WPARAM>(editFont_), TRUE);
-  // A negative length becomes 0, which the edit control takes as its largest limit.
+  // A negative length becomes 0, which the edit control takes as its largest limit. PasteRoom
+  // reads the limit back, so that a pasted number keeps to it as typed text does.
   SendMessageW(editWindow_, EM_LIMITTEXT, static_cast<WPARAM>(std::max(length, 0)), 0);
   // All the text starts selected, so typing replaces it.
   SendMessageW(editWindow_, EM_SETSEL, 0, -1);
